The 2D and 3D game screens are driven in step, but the tests compare only their pictures. If the two games drift apart in something no picture shows, such as the spawn counter or a pipe still past the right edge, nothing fails until it becomes visible many ticks later. The failure then reports pixels and does not say whether the game or the painting went wrong. We want the state of the two games compared after they open and after each shared tick and click. The first divergence should be reported by name with both values, and a picture failure should say whether the state had diverged too.

The fixture drives both screens through `open_both`, `tick_both` and `click_both`. Today none of these checks anything: they pass the same input to `GameForm` and `GameForm3D` and return. The comparison lives in `step_both`, which ticks both screens, takes both frames and reports the first tick at which the frames differ. So whatever the frames do not show goes unchecked at the moment it happens.

That matters because much of a game's state has no immediate picture. `GameTick` is the spawn counter: if it is one ahead on the 3D screen, the frames stay the same until a pair of pipes appears on one screen earlier than on the other. A pipe's position is just as silent while the pipe is still past the right edge. The failure then names a late tick, and the person reading it has to work backwards to the cause.

The second weakness is the message itself. It gives a tick, a phase and whatever text the picture comparison returns. That does not say whether the two games disagreed or whether the same game was painted in two ways. Those are different defects in different parts of the program, and the test has all the information it needs to tell them apart.

Both screens are instances of one template, `TGameScreen`, and they give tests a read-only `View()` of their fields. The controls on both have the same names. One function template can therefore describe either screen, and I do not need a second reading of the 3D one. I turn the state into a list of named texts, so that comparing and reporting use the same data.

I considered a chain of `EXPECT_EQ` calls, one per field. It would be shorter to write, but after one divergence it would fail again at every later tick, because the games stay apart. The frames already have a flag, `m_differed`, that keeps only the first report. I follow the same pattern with a flag of its own, `m_state_differed`, so that a picture failure does not hide a state failure, nor the other way round.

The check belongs in the three shared drivers and not in `step_both` alone. Every test that opens, ticks or clicks both screens together then gets it without asking, including those that call `tick_both` directly. It also means a click that lands on one screen only is caught right after the click, before the next tick mixes its effect with ordinary movement. For the messages to give the right tick everywhere, the increment of `m_tick` has to move from `step_both` into `tick_both`.

Floats need care. Printed with the default precision, two positions that differ in a late digit could give the same text, and the comparison would miss them. `placement` sets the stream's precision to `max_digits10` for `float`, which is enough for different values to give different texts. It puts position, rotation and tag into one text per control, so a pipe is a single entry and the report stays readable.

The pipe lists may differ in length when the games have diverged. I compare entries only up to the shorter list, which is safe because the number of pipes is itself an entry that comes before the pipes. With two pipes on one screen and four on the other, the report names `pipes` with 2 and 4, and then any of the first two pipes that also differ. An entry without an object reads as "none" and is never dereferenced.

`BestScore` is the one field I do not compare all the time. The fixture gives each screen its own score file, and the value held before the first game over probably depends on what was read at start-up, which would have to be checked. Once `IsGameOver` is true, the best score belongs to the result and must agree. Until then its entry reads "not shown" on both screens, which also keeps the positions of the entries fixed. I leave out the score file name, because the two screens are meant to have different ones.

Take one pipe at x 2000 on the 2D screen and at x 2001 on the 3D screen, both far outside a window 384 px wide. Under the present lines the frames are equal, so `step_both` is satisfied. With the state compared, the result is one entry, "pipe 1", with the 2D placement starting at (2000 and the 3D one starting at (2001. Nothing else is named, because nothing else differs.

Now take a `GameTick` of 5 on the 2D screen and 6 on the 3D screen. The present check again passes at that tick, since no pixel depends on the counter yet. The new comparison gives "GameTick: 2D 5, 3D 6" straight away, and the driver that found it adds the tick number, or the tick that the click followed.

A comparison that never fails proves little, so it needs a test of its own. That test starts a game on both screens and requires equal state. It then moves the second pipe out of view by different amounts, and later pushes the 3D spawn counter one ahead. In both situations it requires the frames to agree and the state comparison to return exactly the expected text. In between it puts the pipe back and expects no difference, so each finding comes from the one thing that was changed.

The picture failure keeps its wording and gains a clause at the end saying whether the games' state has differed. Since `tick_both` runs before the frames are taken, the flag is already up to date for that tick. If the state has not differed, the reader can start with the painting. If it has, the state failure reported earlier is the place to begin. I also put the phase in a `SCOPED_TRACE` in `step_both`, so that a state failure raised inside `tick_both` still says which part of the game it belongs to.

The existing checks stay as they are, and the new ones should hold for the program as it stands. Both screens run the same game code on the same script of draws, and their pictures are already required to agree at every step of two games. The cost is a few short strings per tick, which is probably small next to taking and comparing two frames. The comment at the top of the tests mentions only pictures, so it has to mention the state as well.

@@ -1,6 +1,7 @@
 // The 3D game screen next to the 2D one. Both are open side by side and
 // driven in step, each tick drawing from its own copy of one script: the
-// pictures must agree at every tick of two whole games. Then what is the 3D
+// pictures must agree at every tick of two whole games, and the state of the
+// games after every tick and click that both get. Then what is the 3D
 // screen's own: the layer's paint order, its style background where the
 // background picture ends, pipes cut off at its edges, and which presses
 // get through it to the window.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,6 +119,57 @@
     return { 300, 300 };
 }
 
+// Where a control stands, its floats in full: two texts are equal only when
+// the placements are.
+std::string placement(const ui::Control& c)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << c.x() << ", " << c.y() << ") at " << c.rotation_angle() << " degrees, tag " << c.tag();
+    return s.str();
+}
+
+// A game's state as names and values, the same names in the same order for
+// both screens; only the pipes at the end vary in number.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+template<class Screen>
+Facts facts_of(const Screen& s)
+{
+    const GameScreenView v = s.View();
+    Facts facts {
+        { "GameTick", std::to_string(v.GameTick) },
+        { "Score", std::to_string(v.Score) },
+        { "BestScore", v.IsGameOver ? std::to_string(v.BestScore) : "not shown" },
+        { "GameLoopActive", std::to_string(v.GameLoopActive) },
+        { "IsGameOver", std::to_string(v.IsGameOver) },
+        { "MonkeyAni", std::to_string(v.MonkeyAni) },
+        { "GroundAni", std::to_string(v.GroundAni) },
+        { "GetReadyLayout visible", std::to_string(s.GetReadyLayout->visible()) },
+        { "GameOverLayout visible", std::to_string(s.GameOverLayout->visible()) },
+        { "BirdSprite", placement(*s.BirdSprite) },
+        { "pipes", std::to_string(v.EnemyList.size()) },
+    };
+    for (size_t i = 0; i < v.EnemyList.size(); ++i) {
+        const ui::Control* pipe = v.EnemyList[i].Object;
+        facts.emplace_back("pipe " + std::to_string(i), pipe ? placement(*pipe) : "none");
+    }
+    return facts;
+}
+
+// What differs between the two games' states, by name with both values.
+std::optional<std::string> state_difference(const TGameForm& two, const TGameForm3D& three)
+{
+    const Facts a = facts_of(two), b = facts_of(three);
+    std::string all;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            all += (all.empty() ? "" : "; ") + a[i].first + ": 2D " + a[i].second + ", 3D " + b[i].second;
+    if (all.empty())
+        return std::nullopt;
+    return all;
+}
+
 class Game3dTest : public ::testing::Test {
 protected:
     explicit Game3dTest(float ratio = 1)
@@ -146,6 +199,7 @@
     {
         open(*GameForm);
         open(*GameForm3D);
+        expect_same_state("on opening");
     }
     void tick_both()
     {
@@ -153,12 +207,25 @@
         GameForm->GameLoopTimer(nullptr);
         game::SetRandomSource(&m_draws3d);
         GameForm3D->GameLoopTimer(nullptr);
+        ++m_tick;
+        expect_same_state("at tick " + std::to_string(m_tick));
     }
     void tick3d() { GameForm3D->GameLoopTimer(nullptr); }
     void click_both(ui::PointF p)
     {
         h.click(*GameForm, p);
         h.click(*GameForm3D, p);
+        expect_same_state("at a click after tick " + std::to_string(m_tick));
+    }
+    // Only the first difference is reported: the games stay apart after it.
+    void expect_same_state(const std::string& when)
+    {
+        if (m_state_differed)
+            return;
+        if (auto d = state_difference(*GameForm, *GameForm3D)) {
+            m_state_differed = true;
+            ADD_FAILURE() << "the games' state differs first " << when << ": " << *d;
+        }
     }
     static void hold_monkey(TGameForm3D& s, float y)
     {
@@ -170,13 +237,14 @@
     // whose frames differ is reported.
     void step_both(const char* phase)
     {
+        SCOPED_TRACE(phase);
         tick_both();
-        ++m_tick;
         if (m_differed)
             return;
         if (auto d = difference(h.frame(*GameForm), h.frame(*GameForm3D))) {
             m_differed = true;
-            ADD_FAILURE() << "the frames differ first at tick " << m_tick << " (" << phase << "): " << *d;
+            ADD_FAILURE() << "the frames differ first at tick " << m_tick << " (" << phase << "): " << *d
+                          << "; the games' state " << (m_state_differed ? "has differed too" : "has not differed");
         }
     }
 
@@ -200,6 +268,7 @@
     skl::test::Harness h;
     int m_tick = 0;
     bool m_differed = false;
+    bool m_state_differed = false;
     bool m_pipes_removed = false;
 
 private:
@@ -291,6 +360,36 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, Game3dAtDensity, ::testing::Values(1.0f, 1.5f, 2.0f),
     [](const ::testing::TestParamInfo<float>& info) { return std::to_string(int(info.param * 100)) + "Percent"; });
 
+// What the steps of both screens rest on: the state comparison sees what the
+// frames do not show, and names nothing else.
+TEST_F(Game3dTest, TheStateComparisonNamesWhatNoPictureShows)
+{
+    TGameForm& two = *GameForm;
+    TGameForm3D& three = *GameForm3D;
+    open_both();
+    tick_both();
+    click_both({ 192, 60 });
+    tick_both();
+    ASSERT_EQ(two.View().EnemyList.size(), 2u);
+    ASSERT_EQ(state_difference(two, three), std::nullopt);
+
+    // A pipe far past the right edge on both screens, 1 px further on one.
+    ui::Control* pipe2d = two.View().EnemyList[1].Object;
+    ui::Control* pipe3d = three.View().EnemyList[1].Object;
+    pipe2d->set_x(2000);
+    pipe3d->set_x(2001);
+    EXPECT_EQ(difference(h.frame(two), h.frame(three)), std::nullopt);
+    EXPECT_EQ(state_difference(two, three), "pipe 1: 2D " + placement(*pipe2d) + ", 3D " + placement(*pipe3d));
+    pipe3d->set_x(2000);
+    EXPECT_EQ(state_difference(two, three), std::nullopt);
+
+    // The spawn counter one ahead.
+    const int32_t tick = two.View().GameTick;
+    three.SetGameTick(tick + 1);
+    EXPECT_EQ(difference(h.frame(two), h.frame(three)), std::nullopt);
+    EXPECT_EQ(state_difference(two, three), "GameTick: 2D " + std::to_string(tick) + ", 3D " + std::to_string(tick + 1));
+}
+
 // The layer's children from the bottom up, the pipes by their place in
 // EnemyList (every copy of the template carries its name).
 std::vector<std::string> paint_order(const TGameForm3D& s)
